Menu captions and program names are looked up without regard to letter case or extra spacing, but accents still have to match exactly. An administrator who types "cadastro de servicos" or "prontuario medico" gets no match, although the caption or program exists.

The lookups in both directions, and the check for known names, should also accept a name whose accents are missing, added or encoded as separate combining characters. Answers must keep the stored spelling, accents included. Names found today must give the same answers, and the lists of programs and captions must keep their contents and order.

The comparison in this code is done by `mesmo`. It simplifies the whitespace of both sides and compares them with `Qt::CaseInsensitive`. That covers a caption typed in lower case or with one space where the table has two. It does nothing about accents, because to Qt "ç" and "c" are different letters whatever their case. Many of the names quoted in these comments are accented Portuguese, so this gap matters more here than it would in an English program.

`ProgramasDaLegenda` shows the effect. For "cadastro de serviços" it returns "Cadastro de Serviços" and "Cadastro de Procedimentos". For "cadastro de servicos" the comparison with the stored caption fails on a single letter, no other caption matches, and the function returns an empty list. According to the header, an empty list means that the caption checks only a program of its own name or is no caption at all, so the caller is misled rather than told of a near miss.

`NomeConhecido` has the same problem. Given "comprovante de prestacao de servico (cps)", it goes through `NomesConhecidos()`, finds nothing equal under `mesmo` and returns an empty string. With the accents typed, the same text gives "Comprovante de Prestação de Serviço  (CPS)", double space included. The code for installation access calls `NomeConhecido`, `ProgramasDaLegenda` and `LegendasDoPrograma`, so a name typed without accents probably ends up there as an unknown one.

There is a less obvious form of the same defect. Unicode can write "ç" as one character or as a plain "c" followed by a combining cedilla, and the two look identical on screen. `mesmo` never normalises, so a text that arrives in the decomposed form fails against a composed stored name even though the user typed every accent. Any fix for missing accents should cover this case too, and canonical decomposition handles both at once.

I replace the pairwise comparison with a key. `chave` decomposes the text with `NormalizationForm_D`, drops the characters of category `Mark_NonSpacing`, simplifies the whitespace and folds the case. Two names are the same when their keys are equal. The acute, the tilde, the circumflex and the cedilla are all nonspacing marks after decomposition, so this one rule covers them without a hand-written table of letters, which would be easy to leave incomplete.

I considered keeping `mesmo` and only stripping accents inside it. That would be the smallest change, but each call would then decompose the caller's text again for every entry of the table. With a key, each lookup computes the caller's side once, before the loop, and computes only the stored side inside it. `NomeConhecido` also no longer has to turn a `QString` into UTF-8 merely so that `mesmo` can convert it back.

For "cadastro de servicos" the new code computes the key "cadastro de servicos". The stored "Cadastro de Serviços" decomposes, loses its cedilla and folds to that same key, so the function returns "Cadastro de Serviços" and "Cadastro de Procedimentos". For "comprovante de prestacao de servico (cps)" the double space in the stored name collapses in the key, and `NomeConhecido` returns the stored text with its accents and double space intact. The key serves only for comparing and never reaches a caller.

The rule is symmetric, because both sides lose their accents. If a stored name happens to lack an accent that correct spelling requires, a user who types the accent finds it as well. I see this as a benefit rather than a side effect, since the administrator cannot be expected to know which names are stored with a misspelling. I do not correct any stored spelling, because the header says that rights are kept under the programs' names.

`LegendasDoPrograma` has two conditions, and both must use the new comparison. It collects captions whose programs include the given one, and leaves out a caption equal to the program's own name. If only the first condition ignored accents, "cadastro de servicos" would match the program but not the caption, and the function would report "Cadastro de Serviços" as another caption of itself. I test the caption first and skip that entry, which gives the same result as the present combined condition.

The list builders need attention too. Today `ProgramasComLegenda` detects repeats with an exact `contains` for the first table and a case-insensitive one for the second, while the lookups also ignore spacing. That is already more than one notion of sameness, and accent folding would widen the gap. A list could then hold two entries of which `NomeConhecido` can only ever return the first. I therefore make the builders use the same key through a small class, `ListaSemRepeticao`.

That class keeps a `QSet` of the keys already taken next to the list itself. The simpler choice would be to scan the list and compute the key of every earlier entry for each new name, but then the work grows with the square of the list, and `NomesConhecidos()` is rebuilt on every call of `NomeConhecido`. With the set, each name is folded once per merge. The first spelling to arrive is kept and later ones are skipped, so the order rule stays as it is.

Ignoring accents carries one risk: two distinct stored names that differ only in accents would become one. The later one would vanish from the lists, and a lookup would give the earlier. I find no such pair among the names in the comments here, but the full tables still have to be checked for it before this goes in, and a comment on the class states the rule for anyone who adds a name. Without such a pair, every name found today gives the same answer, since equality under the present comparison implies equal keys for these texts.

Empty input stays harmless. An empty caption, or one of spaces only, has an empty key, and so does a text made only of nonspacing combining marks. As the comment in `ProgramaConhecido` says, no stored name is empty, and a name with letters in it never has an empty key, so these inputs still match nothing. The signatures do not change, and the header's promise of any letter case and spacing remains true, although it now says less than the functions do.

A test should pin down the unaccented lookups in both directions, with "cadastro de servicos" giving its two programs and "atendimentos convenios" giving the CPS and scheduling captions. It should check that `NomeConhecido` returns the accented stored spelling, that a decomposed input equals a composed one, and that "cadastro de servicos" as a program gives no captions. One more check is worth having: the keys of all entries of `NomesConhecidos()` can be compared indirectly by asking that `NomeConhecido` returns each entry unchanged. The existing tests, which expect captions and names to be known, should continue to pass.

@@ -2,11 +2,15 @@
  * Maps menu captions to the programs whose rights they check, in both directions, and recognises
  * the names the rights check can receive. Two constant tables feed the functions: one pairs a
  * caption with its programs, the other lists further program and right names. The lookups compare
- * without regard to case or extra spacing, while the list builders merge the tables in a fixed
- * order without repeats. ProgramaConhecido rests on NomeConhecido, which searches the full list of
- * NomesConhecidos.
+ * without regard to case, accents or extra spacing, so "prontuario medico" finds "Prontuário
+ * Médico". The list builders merge the tables in a fixed order without repeats, and tell a repeat
+ * by the same comparison. ProgramaConhecido rests on NomeConhecido, which searches the full list
+ * of NomesConhecidos.
  */
 #include "core/xLegendasProgramas.h"
+
+#include <QChar>
+#include <QSet>
 
 #include <vector>
 
@@ -36,12 +40,27 @@
     return lista;
 }
 
-// A caption as typed: any run of spaces or line breaks as one space, any letter case.
-bool mesmo(const QString& a, const char* b)
+// The key by which names and captions are compared: letters without their accents, any run of
+// spaces or line breaks as one space, any letter case. It is never shown nor returned.
+QString chave(const QString& texto)
 {
-    // Both sides are normalised because stored names can hold double spaces: "Serviço  (CPS)" in
-    // the table equals "serviço (cps)" as typed.
-    return a.simplified().compare(QString::fromUtf8(b).simplified(), Qt::CaseInsensitive) == 0;
+    // The canonical decomposition splits "ç" into "c" and a combining mark, so dropping the marks
+    // turns "Serviços" into "Servicos". A text that arrives already decomposed gets the same key.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos += c;
+    // Stored names can hold double spaces: "Serviço  (CPS)" in the table has the key of
+    // "servico (cps)" as typed.
+    return semAcentos.simplified().toCaseFolded();
+}
+
+// The same for a text of the tables.
+QString chave(const char* texto)
+{
+    return chave(QString::fromUtf8(texto));
 }
 
 // The names the program asks the rights check about besides the captions above: its menu
@@ -80,14 +99,35 @@
     return lista;
 }
 
+// Merges names in the order they come, each at its first place. Names of equal key count as one,
+// so two names of the tables must differ in more than accents, case or spacing.
+class ListaSemRepeticao {
+public:
+    void junta(const QString& nome)
+    {
+        const QString k = chave(nome);
+        if (vistos.contains(k))
+            return;
+        vistos.insert(k);
+        lista << nome;
+    }
+
+    QStringList nomes() const { return lista; }
+
+private:
+    QSet<QString> vistos;  // the keys of the names in the list
+    QStringList lista;
+};
+
 }  // namespace
 
 QStringList ProgramasDaLegenda(const QString& legenda)
 {
-    // The first matching caption decides: "cadastro de serviços" gives "Cadastro de Serviços" and
+    // The first matching caption decides: "cadastro de servicos" gives "Cadastro de Serviços" and
     // "Cadastro de Procedimentos", in table order.
+    const QString procurada = chave(legenda);
     for (const LegendaDoMenu& l : legendas())
-        if (mesmo(legenda, l.legenda)) {
+        if (chave(l.legenda) == procurada) {
             QStringList r;
             for (const char* p : l.programas)
                 r << QString::fromUtf8(p);
@@ -100,11 +140,15 @@
 {
     // A caption equal to the program's own name is left out: "Atendimentos Convênios" gives the
     // CPS and the scheduling captions, while "Cadastro de Serviços" gives none.
+    const QString procurado = chave(programa);
     QStringList r;
-    for (const LegendaDoMenu& l : legendas())
+    for (const LegendaDoMenu& l : legendas()) {
+        if (chave(l.legenda) == procurado)
+            continue;
         for (const char* p : l.programas)
-            if (mesmo(programa, p) && !mesmo(programa, l.legenda))
+            if (chave(p) == procurado)
                 r << QString::fromUtf8(l.legenda);
+    }
     return r;
 }
 
@@ -112,25 +156,24 @@
 {
     // A program can stand under several captions, as "Prontuário Médico" does, and is listed once,
     // at its first place.
-    QStringList r;
+    ListaSemRepeticao r;
     for (const LegendaDoMenu& l : legendas())
         for (const char* p : l.programas)
-            if (!r.contains(QString::fromUtf8(p)))
-                r << QString::fromUtf8(p);
+            r.junta(QString::fromUtf8(p));
     // The second table repeats names of the first, such as "Pacientes", so those already present
     // are skipped and the rest follow in their own order.
     for (const char* p : conhecidos())
-        if (!r.contains(QString::fromUtf8(p), Qt::CaseInsensitive))
-            r << QString::fromUtf8(p);
-    return r;
+        r.junta(QString::fromUtf8(p));
+    return r.nomes();
 }
 
 QString NomeConhecido(const QString& nome)
 {
-    // The answer is the stored spelling, double spaces included, not the caller's. The list is
-    // rebuilt for each call, so a loop over many names repeats that work.
+    // The answer is the stored spelling, accents and double spaces included, not the caller's. The
+    // list is rebuilt for each call, so a loop over many names repeats that work.
+    const QString procurado = chave(nome);
     for (const QString& n : NomesConhecidos())
-        if (mesmo(nome, n.toUtf8().constData()))
+        if (chave(n) == procurado)
             return n;
     return {};
 }
@@ -143,11 +186,12 @@
 
 QStringList NomesConhecidos()
 {
-    QStringList r = ProgramasComLegenda();
+    ListaSemRepeticao r;
+    for (const QString& p : ProgramasComLegenda())
+        r.junta(p);
     // Captions that are also program names, such as "Agendamento de Consulta/Exames", are already
     // in the list and are not added twice.
     for (const LegendaDoMenu& l : legendas())
-        if (!r.contains(QString::fromUtf8(l.legenda), Qt::CaseInsensitive))
-            r << QString::fromUtf8(l.legenda);
-    return r;
+        r.junta(QString::fromUtf8(l.legenda));
+    return r.nomes();
 }
